When a helper step goes wrong in the login tests of the option pages, the failure says little about the cause. If cobaltern-cli hangs or prints something other than the expected JSON, we see a bare false condition or a Python error without the CLI's own output. If some other modal window is open where the master password window should be, the test can wait forever. If the window refuses to move to a server while logins are typed, the test carries on regardless. These failures should name their cause and end promptly. Passing runs must behave as they do today.

The login tests lean on three helpers: AnswerMasterPassword, TypeLogins and CliServers. Each does the right thing when the program behaves. When something breaks, each either hides the reason or lets the test run on in a state where later failures are only noise. I want the first failure to be the useful one, without altering what a passing run compares.

CliServers is the weakest. It waits up to 30 seconds for cobaltern-cli inside an EXPECT_TRUE that has no message. On a time-out the report shows only a WaitFor expression that was false. The function then goes on to start Python on whatever the killed CLI has left in cli.json, so a second, misleading error follows. I make the time-out a failure that includes the output so far, and return at once with a short text. The caller's comparison still fails, because that text equals none of the expected summaries, but Python no longer runs on a half-written file.

The second gap is in the Python script. It calls json.load directly, so any output that is not JSON ends in an exception. Suppose the CLI prints the plain line "cannot read config.xml". Today json.load raises a JSONDecodeError about line 1 column 1, and the summary holds at most a traceback, assuming ChildProcess also captures stderr. The line that explains everything stays in cli.json, which is probably deleted with the temporary directory. With the new script the summary reads "unexpected output of cobaltern-cli, JSONDecodeError(...)" followed by that line, and the caller's EXPECT_EQ prints it.

JSON of the wrong shape is a separate case. If the CLI prints {} the present script fails at d['LoginsEncrypted'] with a KeyError and does not show the document. The new one catches KeyError and TypeError along with ValueError, so the summary names KeyError('LoginsEncrypted') and then shows {}. JSONDecodeError is a ValueError, which is why I need no separate name for it. I also collect the text in one variable and print it once at the end. Otherwise a server without a Description or PasswordSet could leave a half-printed summary in front of the error.

For good output the result has to stay byte for byte the same, since the tests compare it with strings such as "plain Alpha FTP=anew/set Beta SFTP=/". The first word, the sorting by Description, the leading space before each entry and the missing final newline all remain. A server without a Username still adds nothing.

AnswerMasterPassword has a different problem. Its zero-delay timer runs inside the event loop of whichever modal window the click opens. If that window is not a MasterPasswordDialog, the cast gives nullptr, ASSERT_NE reports it, and the lambda returns. The other window is still open, so the click in the test body does not return and the run hangs. I keep the modal widget in its own variable, report its class name, or "none" when nothing is modal, and close it. For a normal dialog that ends its event loop and the test can finish with its failure recorded. When the expected dialog is open, the path is unchanged.

TypeLogins uses ASSERT_TRUE on Select, but a fatal assertion returns only from the function it stands in. Select returns false when the window keeps its old selection, so today TypeLogins stops half way while the test body goes on to Apply or to set a master password. Every later comparison with the logins it should have typed then fails as well. I give both assertions a message, the first with the server's name, and wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test body stops there too.

I did consider making CliServers throw instead of returning a text. Google Test would report the exception, but the comparison at the call would be lost, and with it the expected value. Returning a descriptive string fits the helper, whose whole result is already a string made to be compared. Retrying the CLI or raising the 30 seconds would hide a fault, so I leave the limit alone.

One caveat is test::ReadFile in the time-out message. It is evaluated only after a failure, and by then ChildProcess has probably created the log file, so the read should not cause trouble of its own. The same goes for the Python time-out, where I show the summary file.

No new test case is needed, because the existing comparisons already pin down the successful paths: plain and encrypted logins, passwords that are set, and empty logins. What has to be checked in review is that those expectations are untouched and that each new branch runs only after something has already gone wrong. The comment above the timer also has to change, since it describes a failed ASSERT that is no longer there.

@@ -55,11 +55,17 @@
     static void AnswerMasterPassword(const std::string& password)
     {
         // Queued with a zero delay because the button click that follows opens the dialog modally;
-        // the timer fires inside the dialog's own event loop. A failed ASSERT returns only from
-        // this lambda.
+        // the timer fires inside the dialog's own event loop. Any other modal window is closed,
+        // since its event loop would keep the test waiting.
         QTimer::singleShot(0, [password] {
-            auto* open = qobject_cast<MasterPasswordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(open, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* open = qobject_cast<MasterPasswordDialog*>(modal);
+            if (!open) {
+                ADD_FAILURE() << "the master password window is not open; modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) modal->close();
+                return;
+            }
             // An empty password stands for the user cancelling.
             if (password.empty()) {
                 open->BCancel->click();
@@ -77,11 +83,11 @@
         // server's login.
         for (const auto& [server, user, password] :
              {std::tuple{"Alpha FTP", "anna", "secret-a"}, std::tuple{"Beta SFTP", "bert", "secret-b"}}) {
-            ASSERT_TRUE(Select({server}));
+            ASSERT_TRUE(Select({server})) << "the window did not move to " << server;
             Type(Control<QLineEdit>("Username"), user);
             Type(Control<QLineEdit>("Password"), password);
         }
-        ASSERT_TRUE(Select({}));
+        ASSERT_TRUE(Select({})) << "the window did not move back to the root";
     }
     // cobaltern-cli's view of the saved file, given the master password: whether the logins are
     // encrypted under one, and per server with a login "user/set" (the CLI does not print
@@ -102,23 +108,37 @@
         fs::remove(out);
         {
             ChildProcess cli(args, out);
-            EXPECT_TRUE(WaitFor([&] { return !cli.Running(); }, std::chrono::seconds(30)));
+            if (!WaitFor([&] { return !cli.Running(); }, std::chrono::seconds(30))) {
+                ADD_FAILURE() << "cobaltern-cli did not end within 30 seconds; its output so far:\n"
+                              << test::ReadFile(out);
+                return "cobaltern-cli did not end";
+            }
         }
         const std::string summary = temp / "summary.txt";
         fs::remove(summary);
         {
             // Prints "encrypted" or "plain", then for each server with a Username, sorted by
             // description, " name=user/set", or " name=user/" when no password is stored; servers
-            // without a login print nothing.
+            // without a login print nothing. Output of the CLI that is not the JSON expected is
+            // printed as it is after the error, so that the caller's comparison shows it.
             ChildProcess python({"/usr/bin/python3", "-c",
                                  "import json,sys\n"
-                                 "d=json.load(open(sys.argv[1]))\n"
-                                 "print('encrypted' if d['LoginsEncrypted'] else 'plain', end='')\n"
-                                 "for s in sorted(d['Servers'], key=lambda s: s['Description']):\n"
-                                 "    if 'Username' in s: print(' %s=%s/%s' % (s['Description'], s['Username'], 'set' if s['PasswordSet'] else ''), end='')\n",
+                                 "text=open(sys.argv[1]).read()\n"
+                                 "try:\n"
+                                 "    d=json.loads(text)\n"
+                                 "    seen='encrypted' if d['LoginsEncrypted'] else 'plain'\n"
+                                 "    for s in sorted(d['Servers'], key=lambda s: s['Description']):\n"
+                                 "        if 'Username' in s: seen+=' %s=%s/%s' % (s['Description'], s['Username'], 'set' if s['PasswordSet'] else '')\n"
+                                 "except (ValueError, KeyError, TypeError) as e:\n"
+                                 "    seen='unexpected output of cobaltern-cli, %r:\\n%s' % (e, text)\n"
+                                 "print(seen, end='')\n",
                                  out},
                                 summary);
-            EXPECT_TRUE(WaitFor([&] { return !python.Running(); }, std::chrono::seconds(30)));
+            if (!WaitFor([&] { return !python.Running(); }, std::chrono::seconds(30))) {
+                ADD_FAILURE() << "python3 did not end within 30 seconds; its output so far:\n"
+                              << test::ReadFile(summary);
+                return "python3 did not end";
+            }
         }
         return test::ReadFile(summary);
     }
@@ -420,7 +440,7 @@
     // Without a master password the button offers to create one and Disable is off.
     EXPECT_EQ(MasterPasswordButton()->text().toStdString(), "&Create master password");
     EXPECT_FALSE(Control<QPushButton>("Disable master password")->isEnabled());
-    TypeLogins();
+    ASSERT_NO_FATAL_FAILURE(TypeLogins());
     window->Apply();
     // Before any master password the CLI reads the logins as plain.
     EXPECT_EQ(CliServers(""), std::string("plain") + LoginsSeenByCli);
@@ -486,7 +506,7 @@
 {
     // A master password that was not entered at start.
     Open();
-    TypeLogins();
+    ASSERT_NO_FATAL_FAILURE(TypeLogins());
     // "unknown" is set and saved, then the store is reloaded without it.
     AnswerMasterPassword("unknown");
     MasterPasswordButton()->click();
@@ -532,7 +552,7 @@
 TEST_F(OptionPagesTest, LockedThenCreatingANewPasswordAfterTheWarning)
 {
     Open();
-    TypeLogins();
+    ASSERT_NO_FATAL_FAILURE(TypeLogins());
     AnswerMasterPassword("lost");
     MasterPasswordButton()->click();
     Control<QPushButton>("OK")->click();
